A fill that cannot write its target fails silently. If a frame is not mapped, is mapped read-only, lacks the plane, or has a plane whose geometry does not fit its mapped bytes, the pixels stay as they were and the caller gets no hint why. A fill on a null VideoFrame handle is just as quiet. We want a debug message that says which fill was skipped and, for an existing frame, the frame id, the affected planes and the reason for each. Which pixels are written must not change, and successful fills must stay silent.

The fills return void, so a caller has no way to learn that one of them did nothing. The `VideoFrame` members call the implementation when `d` is set and otherwise do nothing. The `VideoFrameQt` members pass their planes on to `frameops::fillPlaneClipped`, which is documented to do nothing when a plane is not mapped for writing or does not fit its memory. Both layers swallow the failure, and the only symptom is a picture that has not changed.

That silence hides several different mistakes. The host may have forgotten to map the frame, mapped it with `ReadOnly`, called `fillU` on a frame that has no U plane, or built a frame from a buffer whose line width is wrong. Each mistake needs a different correction, so one generic line saying that the fill failed would help little. The message has to carry the reason.

I keep the contract as it is. The headers promise that such planes are left as they are and that fills on a null handle do nothing, so throwing, asserting or mapping the frame on the caller's behalf would all break callers who rely on that. Returning a bool would be the cleaner signal, but the signatures are declared in the public headers, and changing them reaches well beyond this code. A diagnostic message is what fits behind the present interface.

For the channel I choose `qDebug`. The library already writes a debug message when `MemoryVideoBuffer` cannot allocate, so a host that watches for that one sees the fill messages in the same place. `qWarning` is tempting, because most of these cases are caller errors. However, processes that run with fatal warnings would then abort on a fill that is documented as harmless, and that is too large a change for a diagnostic.

The reason comes from a small helper, `fillObstacle`, which looks at one plane and returns an empty string when the plane can be written. It asks in order whether the plane is valid, mapped and writable, and whether its geometry fits. The order matters, because an unmapped plane reports 0 for its line width and mapped size. Checking the geometry first would describe a forgotten map call as a geometry fault.

For the geometry I use `planes::spannedBytes`, which already comes with the plane geometry header. It returns -1 when a row is longer than the stride or an argument is negative, and otherwise the bytes from the first row's start to the end of the last row. Comparing that with `mappedBytes()` matches the documented rule for a writable view: height rows of width bytes, inside the mapped bytes. `frameops::writeView` would be the most direct question to ask, but it only says that a view is invalid and not why, so the reasons have to be worked out separately anyway.

This means that the helper restates a rule which `fillPlaneClipped` enforces itself. I accept that because the helper only explains and never decides: the calls that write pixels still run exactly as before, whatever it returns. If the two ever drift apart, the worst result is a missing or superfluous message, never a pixel written or withheld. A comment on the helper should say so.

A whole-frame fill touches three planes, and a frame that was never mapped fails on all of them. Three separate messages for one call would be noise, so `reportSkippedPlanes` collects the obstacles and writes one line. It also names only the planes that are affected. If Y and U are writable and V is not, the message mentions V alone, which explains the odd colours of a half-painted frame.

Single-plane frames need some care. They keep the whole picture in `m_planeY` and have no U or V plane by design, so a fill of such a frame would always complain about missing chroma if I checked all three. I therefore check U and V only when `m_separatePlanes` is set. An explicit `fillU` or `fillV` on a single-plane frame is different: there the caller asked for a plane that does not exist, and the message should say so.

Take a separate-plane frame with id 7 that is mapped `ReadOnly` and then filled through `fillYuv`. Today nothing is written and nothing is said. Afterwards still nothing is written, but the debug output reads "VideoFrameQt::fill leaves planes of frame 7 unchanged: Y (mapped for reading only), U (mapped for reading only), V (mapped for reading only)". The operation is given as `fill` because the colour variants all end there.

As a second case, take a Y plane of 64 x 48 samples, mapped for writing, whose buffer reports 32 bytes per line and 1536 mapped bytes. A row of 64 bytes is longer than the stride, so `spannedBytes` gives -1. `fillY` currently ignores the plane without comment. With the check it reports "Y (64 x 48 samples at 32 bytes per line do not fit 1536 mapped bytes)", and those numbers point straight at the wrong line width.

In `fill` the check belongs at the very start. A frame without a Y plane has no usable width or height, so the rectangle clipping that follows probably returns before any plane is touched, and a later check would miss that case. One consequence is that a frame that is not writable is reported even when the rectangle lies outside it. I think that is right, since the mapping is wrong in either case. A rectangle outside a writable frame remains an ordinary clipped fill and produces no message.

For the null handle I add an `else` branch to the `VideoFrame` fills, and `fillYuv` reports before its existing early return. There is no frame id to give, so the text only names the member, as in "VideoFrame::fillU does nothing: the handle is null". The cost on the successful path is a few checks per plane and an empty list, which is small beside writing the pixels. A refused fill in a tight loop does write one message per call, and I accept that for debug output.

Tests should install a message handler and pin down four things: an unmapped separate-plane frame gives exactly one message naming Y, U and V; a read-only frame gives the read-only reason and unchanged pixels; a single-plane frame mapped for writing gives no message on `fill` but one on `fillU`; and a null handle gives one message for each call. A normal `ReadWrite` fill of an intact frame should be checked for silence as well. Expectations about pixels hold as they are, because the writing calls and their arguments stay the same.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "codecs/frames/color_bt601.h"
 #include "codecs/frames/frame_formats.h"
@@ -13,8 +18,68 @@
 
 namespace tarn {
 
+namespace {
+
+// A plane a fill is about to write, with the name messages give it.
+struct PlaneToFill {
+    const char* name;
+    const QVideoFrame& plane;
+};
+
+// Why a fill leaves the plane as it is; empty when the plane can be written. Only explains: whether
+// anything is written is decided by fillPlaneClipped. The mapping is looked at before the geometry, as an
+// unmapped plane reports no line width and no bytes.
+QString fillObstacle(const QVideoFrame& plane)
+{
+    if (!plane.isValid())
+        return QStringLiteral("no such plane");
+    if (!plane.isMapped())
+        return QStringLiteral("not mapped");
+    if (!plane.isWritable())
+        return QStringLiteral("mapped for reading only");
+    const int64_t span = planes::spannedBytes(plane.bytesPerLine(), plane.width(), plane.height());
+    if (span < 0 || span > plane.mappedBytes())
+        return QStringLiteral("%1 x %2 samples at %3 bytes per line do not fit %4 mapped bytes")
+            .arg(plane.width())
+            .arg(plane.height())
+            .arg(plane.bytesPerLine())
+            .arg(plane.mappedBytes());
+    return QString();
+}
+
+// One debug message for all planes the fill cannot write; none when it can write every one.
+void reportSkippedPlanes(const char* operation, unsigned long long frameId,
+                         std::initializer_list<PlaneToFill> targets)
+{
+    QStringList skipped;
+    for (const PlaneToFill& target : targets) {
+        const QString obstacle = fillObstacle(target.plane);
+        if (!obstacle.isEmpty())
+            skipped << QStringLiteral("%1 (%2)").arg(QLatin1String(target.name), obstacle);
+    }
+    if (skipped.isEmpty())
+        return;
+    qDebug().noquote() << QStringLiteral("VideoFrameQt::%1 leaves planes of frame %2 unchanged: %3")
+                              .arg(QLatin1String(operation))
+                              .arg(frameId)
+                              .arg(skipped.join(QLatin1String(", ")));
+}
+
+void reportNullHandle(const char* operation)
+{
+    qDebug("VideoFrame::%s does nothing: the handle is null", operation);
+}
+
+}  // namespace
+
 void VideoFrameQt::fill(int y, int u, int v, int x, int top, int w, int h)
 {
+    // A single-plane frame has no chroma planes to miss.
+    if (m_separatePlanes)
+        reportSkippedPlanes("fill", m_id, {{"Y", m_planeY}, {"U", m_planeU}, {"V", m_planeV}});
+    else
+        reportSkippedPlanes("fill", m_id, {{"Y", m_planeY}});
+
     const int planeWidth = m_planeY.width();
     const int planeHeight = m_planeY.height();
     const int x0 = std::max(x, 0);
@@ -63,8 +128,11 @@
 
 // One plane in its own coordinates; a width or height below 1 reaches the edge. Clipped to the plane so
 // that a rectangle reaching outside writes only the part inside.
-void fillOnePlane(const QVideoFrame& plane, unsigned char value, const tarn::Rect& rect)
-{
+void fillOnePlane(const char* operation, unsigned long long frameId, const PlaneToFill& target,
+                  unsigned char value, const tarn::Rect& rect)
+{
+    reportSkippedPlanes(operation, frameId, {target});
+    const QVideoFrame& plane = target.plane;
     const int64_t width = rect.width < 1 ? int64_t{plane.width()} - rect.x : rect.width;
     const int64_t height = rect.height < 1 ? int64_t{plane.height()} - rect.y : rect.height;
     frameops::fillPlaneClipped(plane, rect.x, rect.y, static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
@@ -75,17 +143,17 @@
 
 void VideoFrameQt::fillY(unsigned char value, const tarn::Rect& rect)
 {
-    fillOnePlane(m_planeY, value, rect);
+    fillOnePlane("fillY", m_id, {"Y", m_planeY}, value, rect);
 }
 
 void VideoFrameQt::fillU(unsigned char value, const tarn::Rect& rect)
 {
-    fillOnePlane(m_planeU, value, rect);
+    fillOnePlane("fillU", m_id, {"U", m_planeU}, value, rect);
 }
 
 void VideoFrameQt::fillV(unsigned char value, const tarn::Rect& rect)
 {
-    fillOnePlane(m_planeV, value, rect);
+    fillOnePlane("fillV", m_id, {"V", m_planeV}, value, rect);
 }
 
 void VideoFrameQt::applyFrame(int, int, const VideoFrameQt&, unsigned char, double) {}
@@ -105,12 +173,16 @@
 {
     if (d)
         d->fillRgb(rgb, rect);
+    else
+        reportNullHandle("fillRgb");
 }
 
 void VideoFrame::fillYuv(unsigned int yuv, const tarn::Rect& rect)
 {
-    if (!d)
+    if (!d) {
+        reportNullHandle("fillYuv");
         return;
+    }
     tarn::Rect clipped = rect;
     clipped.x = std::max(clipped.x, 0);
     clipped.y = std::max(clipped.y, 0);
@@ -129,18 +201,24 @@
 {
     if (d)
         d->fillY(value, rect);
+    else
+        reportNullHandle("fillY");
 }
 
 void VideoFrame::fillU(unsigned char value, const tarn::Rect& rect)
 {
     if (d)
         d->fillU(value, rect);
+    else
+        reportNullHandle("fillU");
 }
 
 void VideoFrame::fillV(unsigned char value, const tarn::Rect& rect)
 {
     if (d)
         d->fillV(value, rect);
+    else
+        reportNullHandle("fillV");
 }
 
 }  // namespace tarn
